The combiner benchmark decides in several places which files of its three folders count as what the cumulation writes or reads. The setup that makes the result unit tests the code and the kind of file separately, although one rule for the cumulation's own output already exists. The folder walk that collects files by name is written out twice, and the name tests for the inputs sit deep inside the constructor. State each of these rules once and make the constructor easier to follow. The generated units, the input list and the reported figures must stay as they are.

The benchmark sorts files by name for three purposes: to leave the cumulation's output out of unit 0003 when the units are made, to list the files whose reading the floor measures, and to list the result files whose bytes it counts. These decisions rest on the same few facts, but the facts are spread over `result_kind`, `result_file`, `own_master` and conditions written inline in the `BenchUnits` constructor.

The clearest repetition is in the copy loop. It skips a file when `code` is "0003" and `result_kind(name)` holds, where `name` still contains DEMO. That is `result_file` taken apart, because `result_file` asks for the same kinds together with "0003" in the name. If the loop builds the copy's name first, it can ask `result_file(copy)` directly, and the condition then says what it means: unit 0003 starts without the files the cumulation writes.

Take "26AADEMO.HHH" as an example. Today, for code "0003", the kind "AA" is in the list and the length is 12, so the file is skipped; for "0001" and "0002" it is copied. Under the new test the copy names are "26AA0001.HHH", "26AA0002.HHH" and "26AA0003.HHH", and only the last contains "0003" with a listed kind, so again only that one is left out. A name such as "ANTEDEMO.HHH" has "TE" as its third and fourth characters, which is no listed kind, so all three copies are made both before and after.

The two tests could differ only if DEMO covered the characters that hold the kind, or if "0003" turned up elsewhere in a copy made for another unit. The replacement keeps the length, since both strings have four characters, and it leaves the third and fourth characters alone whenever DEMO starts after them. The generated names probably all have that shape, as the masters' names "26FR0003.HHH" and "26CL0003.HHH" suggest. With the loop changed, `result_kind` has no purpose of its own, so I fold its list into `result_file`.

The second repetition is the walk over `folders` with a `directory_iterator` in each. It stands once in `results()` and once in the constructor, for the case where the traced run yields no inputs. The two walks differ only in the test applied to the name. I put the walk into one member, `files_named`, which takes that test as a function pointer. Every test involved is a plain function from a name to `bool`, so a template or a `std::function` would add nothing here.

The test for the untraced case becomes `input_file`, next to the other name rules: a name with "0001" or "0002", a name starting with ANTE, or one of the result unit's own masters. It is tempting to replace it with the rule used for the traced files, which is everything that is not a result file, plus the own masters. That would be wrong, because the traced rule would accept every copy for unit 0003 that is not of a result kind, although `input_file` accepts such a copy only when its name starts with ANTE. The traced rule can be loose because the trace has already narrowed the list to files the program opened. So I keep the two rules separate.

The traced search moves out of the constructor into `traced_inputs`, together with the part of the comment that explains why the own masters count and the other result files do not. For "26FR0003.HHH" the filter sees a result file that is also an own master, so it keeps it; for "26AA0003.HHH" it sees a result file that is not, so it drops it. Both outcomes are the present ones. The constructor then reads as a first run, a traced search, and the search by name if the trace gives nothing. `files_read` returns an empty list when strace is not installed, so that last step is a real path and not merely a precaution.

Order matters in the constructor. The first run has to finish before either search, because it leaves the result files and thus the own masters that both searches want to find. I keep that order. Both helper members use only `folders`, `argv`, `env`, `keys` and `root`, which are initialised before the constructor's body starts, so calling them from there is safe. The `keys` file is also written by then.

The order of the collected paths stays the same too: the folders in their listed order, and within each the order the iterator gives. The floor reads the files in `read` with `cat`, so I prefer not to disturb even this.

There is no unit test around these helpers, and the check that fits is a small run of the benchmark with the units kept. Unit 0003 should come out of the setup without any of the listed kinds until the first run writes them. The input list should be worth comparing both with and without strace, and in both cases it should include the two own masters where they exist, and no other result file.

@@ -51,19 +51,26 @@
   return n ? n : bench::small_run() ? "100" : "4999";
 }
 
-// Kinds of file the cumulation writes for the result unit (its books and
-// its two partner masters).
-bool result_kind(const std::string& name) {
+// A file of the unit with that code.
+bool of_unit(const std::string& name, const char* code) { return name.find(code) != std::string::npos; }
+
+// A file the cumulation writes: one of the result unit's books or of its
+// two partner masters.
+bool result_file(const std::string& name) {
   static const std::vector<std::string> kinds{"AA", "DD", "CB", "FS", "FF", "FY", "CS", "CF", "CG", "CY", "FR", "CL"};
-  return name.size() == 12 && std::find(kinds.begin(), kinds.end(), name.substr(2, 2)) != kinds.end();
-}
-
-// A file the cumulation writes: one of those kinds of the result unit.
-bool result_file(const std::string& name) { return result_kind(name) && name.find("0003") != std::string::npos; }
+  return name.size() == 12 && of_unit(name, "0003") &&
+         std::find(kinds.begin(), kinds.end(), name.substr(2, 2)) != kinds.end();
+}
 
 // The result unit's partner masters, which the cumulation reads (its own
 // partners keep their codes) before it writes them anew.
 bool own_master(const std::string& name) { return name == "26FR0003.HHH" || name == "26CL0003.HHH"; }
+
+// A file the cumulation reads, told by its name alone: one of the two
+// cumulated units, an ANTE file, or one of the result unit's own masters.
+bool input_file(const std::string& name) {
+  return of_unit(name, "0001") || of_unit(name, "0002") || name.rfind("ANTE", 0) == 0 || own_master(name);
+}
 
 // Moves the first digit of every record's fiscal code one down: the same
 // number of partners, none of them a firm of the first unit.
@@ -109,10 +116,9 @@
         const size_t demo = name.find("DEMO");
         if (demo == std::string::npos) continue;
         for (const char* code : {"0001", "0002", "0003"}) {
-          if (std::string(code) == "0003" && result_kind(name)) continue;
           std::string copy = name;
           copy.replace(demo, 4, code);
-          fs::copy_file(e.path(), to / copy);
+          if (!result_file(copy)) fs::copy_file(e.path(), to / copy);
         }
       }
     }
@@ -123,35 +129,40 @@
     // key the end waits for.
     std::ofstream(keys, std::ios::binary) << "CCR\xe0\x4f\r\rDDDDDDDDD\xe0\x4f" "cumulax";
 
-    // A first run leaves the result files the timed runs find; a second,
-    // traced, finds the files a timed run reads: the result unit's own
-    // partner masters among them, but not its other result files, which
-    // it only opens to check them before it replaces them.
+    // A first run leaves the result files the timed runs find; only then
+    // are the files a timed run reads all there to be found.
     bench::run_process(argv, root / "work", keys, env);
-    for (const bench::ProgramFiles& p : bench::files_read(argv, root / "work", keys, env, root))
-      if (p.program == "combiner")
-        for (const fs::path& f : p.read)
-          if (!result_file(f.filename().string()) || own_master(f.filename().string())) read.push_back(f);
-    if (read.empty()) {
-      for (const fs::path& folder : folders)
-        for (const auto& e : fs::directory_iterator(folder)) {
-          const std::string n = e.path().filename().string();
-          if (n.find("0001") != std::string::npos || n.find("0002") != std::string::npos ||
-              n.rfind("ANTE", 0) == 0 || own_master(n))
-            read.push_back(e.path());
-        }
-    }
+    read = traced_inputs();
+    if (read.empty()) read = files_named(input_file);
   }
   ~BenchUnits() {
     if (!std::getenv("COMBINER_BENCH_KEEP")) fs::remove_all(root);
   }
 
   // The result unit's files the cumulation writes.
-  std::vector<fs::path> results() const {
+  std::vector<fs::path> results() const { return files_named(result_file); }
+
+  // The files of the three folders whose names `wanted` accepts.
+  std::vector<fs::path> files_named(bool (*wanted)(const std::string&)) const {
     std::vector<fs::path> out;
     for (const fs::path& folder : folders)
       for (const auto& e : fs::directory_iterator(folder))
-        if (result_file(e.path().filename().string())) out.push_back(e.path());
+        if (wanted(e.path().filename().string())) out.push_back(e.path());
+    return out;
+  }
+
+  // The files a traced run reads: the result unit's own partner masters
+  // among them, but not its other result files, which it only opens to
+  // check them before it replaces them. Empty when the trace finds none.
+  std::vector<fs::path> traced_inputs() const {
+    std::vector<fs::path> out;
+    for (const bench::ProgramFiles& p : bench::files_read(argv, root / "work", keys, env, root)) {
+      if (p.program != "combiner") continue;
+      for (const fs::path& f : p.read) {
+        const std::string name = f.filename().string();
+        if (!result_file(name) || own_master(name)) out.push_back(f);
+      }
+    }
     return out;
   }
 
